The minute overlay tests do not pin down which tick box controls which overlay. The minute marks are only checked with every kind of minute present, and a mark painted while no box is ticked can pass as a correct one. The threshold line test ends without an unticked draw. Sharpen both tests, so that a mixed-up or ignored box makes them fail.

MinuteMarksAndTheirOrder sets SedNoiseSeen, SonarRiskSeen and AnnotationSeen together, draws once with no box ticked, ticks all three boxes, draws again, and only then looks at Fills(). The recording canvas keeps adding primitives until Clear() is called, so the one comparison sees the sum of both draws. It therefore cannot tell which of the two draws produced a mark. The three boxes also change together, as do the three flags, so nothing ties a particular box or flag to a particular colour.

Two wrong painters show the gap. Suppose the boxes were read the wrong way round: the unticked draw would record the white, magenta and maroon fills and the ticked draw would record none. The present comparison still finds exactly those three fills and passes; an emptiness check straight after the unticked draw fails. Now suppose ShowSedNoise and ShowSonarRisk were swapped. With both ticked, the result is again white, magenta, maroon, and the present check passes. With ShowSedNoise alone, that painter records the maroon fill where the magenta one is expected, so a check of one box at a time fails.

I keep the existing comparison of all three marks, because it pins their order, and give the expected fills names so that the further cases can reuse them. A small table then holds one row per kind of minute, and each row is used in two directions. First its box alone is ticked while the column has every kind of minute, which catches a wrong box. Then every box is ticked while the column has only that kind, which catches a wrong Seen flag. Testing one direction only would leave the other mix-up undetected. The loop assigns all six values before each draw and clears the canvas, so no row depends on the one before it. Separate tests per mark would repeat the same setup three times, and the table matches the case tables the other tests here use.

The threshold test has a smaller gap of the same sort. It compares three line segments and stops there, so its end says nothing about a draw with ShowDeadband off. I draw the last column once more with the box unticked and expect no lines. That column's segment reaches bottom - 80, so a painter that ignored the box would very probably record a clearly visible line. This draw belongs at the end: the segments join up, each starting where the previous one ended, and an unticked draw placed earlier might disturb the remembered height if the painter updates it regardless.

For the unticked draws I check only Fills() for the marks and Lines() for the threshold, since those are the primitives each test is about. The expected positions and colours are the ones the marks test already states, so the new cases add no new assumption about geometry. What they do assume is that each box and flag acts independently of the others, which is what their names and the existing comment on the sonar and noise marks suggest.

@@ -119,6 +119,11 @@
   EXPECT_EQ(Lines(), (std::vector<tLine>{{{DisplayLeft, bottom}, {DisplayLeft + 2, bottom - 20}, green, 2},
                                          {{DisplayLeft + 2, bottom - 20}, {DisplayLeft + 5, bottom - 5}, green, 2},
                                          {{DisplayLeft + 5, bottom - 5}, {DisplayLeft + 8, bottom - 80}, green, 2}}));
+  // No line for the same column once the box is unticked.
+  rec->Clear();
+  MinuteOptions.ShowDeadband = false;
+  DrawColumnOverlays(1);
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(MinuteOverlaysTest, BatteryInUseIsContinuousTheOtherDashed) {
@@ -152,13 +157,38 @@
   MinuteColumn.ColumnIndex = 7;
   MinuteColumn.SedNoiseSeen = MinuteColumn.SonarRiskSeen = MinuteColumn.AnnotationSeen = true;
   DrawColumnOverlays(1);  // no box ticked
+  EXPECT_TRUE(Fills().empty());
   MinuteOptions.ShowSedNoise = MinuteOptions.ShowSonarRisk = MinuteOptions.ShowSightings = true;
   DrawColumnOverlays(1);
   const int top = Slot().FileYTop, x0 = X0();
+  const tFill whiteMark{{x0, top + 2, x0 + 3, top + 10}, clWhite};
+  const tFill magentaMark{{x0, top + 2, x0 + 3, top + 6}, Rgb(255, 0, 255)};
+  const tFill maroonMark{{x0, top + 2, x0 + 3, top + 6}, Rgb(128, 0, 0)};
   // The maroon sonar mark covers the magenta noise mark.
-  EXPECT_EQ(Fills(), (std::vector<tFill>{{{x0, top + 2, x0 + 3, top + 10}, clWhite},
-                                         {{x0, top + 2, x0 + 3, top + 6}, Rgb(255, 0, 255)},
-                                         {{x0, top + 2, x0 + 3, top + 6}, Rgb(128, 0, 0)}}));
+  EXPECT_EQ(Fills(), (std::vector<tFill>{whiteMark, magentaMark, maroonMark}));
+
+  struct Case {
+    bool annotation, noise, sonar;
+    tFill mark;
+  } const cases[] = {{true, false, false, whiteMark}, {false, true, false, magentaMark}, {false, false, true, maroonMark}};
+  for (const Case& c : cases) {
+    // Its box alone, on a column with every kind of minute.
+    rec->Clear();
+    MinuteColumn.AnnotationSeen = MinuteColumn.SedNoiseSeen = MinuteColumn.SonarRiskSeen = true;
+    MinuteOptions.ShowSightings = c.annotation;
+    MinuteOptions.ShowSedNoise = c.noise;
+    MinuteOptions.ShowSonarRisk = c.sonar;
+    DrawColumnOverlays(1);
+    EXPECT_EQ(Fills(), (std::vector<tFill>{c.mark}));
+    // Every box, on a column with its kind of minute alone.
+    rec->Clear();
+    MinuteOptions.ShowSightings = MinuteOptions.ShowSedNoise = MinuteOptions.ShowSonarRisk = true;
+    MinuteColumn.AnnotationSeen = c.annotation;
+    MinuteColumn.SedNoiseSeen = c.noise;
+    MinuteColumn.SonarRiskSeen = c.sonar;
+    DrawColumnOverlays(1);
+    EXPECT_EQ(Fills(), (std::vector<tFill>{c.mark}));
+  }
 }
 
 TEST_F(MinuteOverlaysTest, TemperatureLineFromTheColumnMean) {
